When a search finds a word in a cell whose text is cut off with an ellipsis, the marker covers only the part of the word that is still readable. If the word lies wholly in the part that was cut, the cell shows no marker, so the row looks as if it had been listed by mistake.

In the single-line text cells that the delegate draws itself, the ellipsis should carry the search marker whenever it hides a found part or the rest of one, in selected rows too. Cells whose found parts are fully readable should look as they do now.

The highlighter returns ranges that count characters in the full text, `opt.text`, but the cell draws `shown`, which `elidedText` has cut to the width of the text rect. The present loop limits every range to `visible`, the number of shown characters less one for the ellipsis, and skips a range that starts at or after that limit. The ellipsis of a shortened text therefore never gets a marker, and a match behind it leaves no trace in the cell.

The example in the present comment shows the gap. "Long bolt M8" has 12 characters and is cut to "Long b…", which has 7, so `visible` is 6. A search for "M8" gives a range with start 10 and length 2. The present loop computes `end` as the smaller of 12 and 6, finds that 10 is not below 6, and continues without a mark. With the new code the same range sets `anyHidden`, because its end of 12 lies beyond 6, and the result is one range with start 6 and length 1, which is the ellipsis.

A match that is cut in the middle needs the same treatment. For "bolt" the range starts at 5 and has length 4, and today only the "b" is marked, so the cell looks as if a single letter had been found. The new code keeps the range with start 5 and length 1, and adds the ellipsis range with start 6 and length 1. The two markers touch, because the right edge of the first and the left edge of the second are both computed from the advance of `shown.left(6)`.

I considered shifting the visible window so that the text around the first match is shown. That would make the cell more informative, but the beginning of a description is what a reader uses to recognise the row, and the text would jump while the query is being typed. Marking the ellipsis leaves the drawn text where it is and only says that there is more to see behind the cut. The delegate already shows the full text as a tooltip when it overflows, so the reader has a way to reach the hidden match.

The mapping from full-text ranges to shown ranges becomes a static function, `shownRanges`, placed before `paint`. The loop in `paint` then only converts ranges to rectangles, and the decision about what is hidden sits in one place. The function relies on the cut being on the right: the visible characters keep their positions and the ellipsis is the last character. I state that next to the `elidedText` call, because a different elide mode there would break the mapping.

The test for elision needs care. Today it compares sizes, which misses the case where the ellipsis replaces exactly one character: a six-character text cut to five characters and an ellipsis still has size 6. The present code then treats the ellipsis as an ordinary character and marks it only because a match on the last character happens to fall on it. Now that the ellipsis has a meaning of its own, I compare the strings themselves. For a match on that last character the result is the same marker, this time on purpose.

There are two more edge cases. A very narrow cell probably gets an empty string from `elidedText`, because not even the ellipsis fits; `visible` is then -1 and there is nothing to put a marker under, so the function adds the ellipsis range only when `shown` is not empty. An empty range from the highlighter must not count as hidden either, hence the check that `r.length` is above 0. Several hidden matches still produce one ellipsis range, because `anyHidden` is only a flag and the range is appended once after the loop.

Selected rows need no new drawing code. The second text pass runs over all of `marks` and redraws the text in the marker text colour inside each rectangle, so a marked ellipsis turns dark there as well. Only the comment above that pass has to mention it, and so does the description of markers at the top of the file.

The assumption that the ellipsis is a single character is carried over from the present code. A font without that glyph may get three dots instead, and then only the last dot would count as the ellipsis; a hidden match would still get a marker, just a narrower one.

A test should paint a cell too narrow for its text with a highlighter that names only a range behind the cut, and expect pixels of `highlightColor` near the end of the shown text. The counterpart is the same cell with a match wholly inside the visible part, where the ellipsis must stay unmarked. An uncut text and a selected row are worth one case each. The price page test already uses `highlightColor` as its marker colour, which stays the same, but it should be checked that it does not expect a cut cell with a hidden match to be free of that colour.

@@ -3,7 +3,8 @@
  * icon, a check box or text that isPlainLine rejects to the stock item painting. It draws every
  * other cell itself: fillCell lays down the background and the selection, the text is cut to width
  * with an ellipsis and placed by the cell's alignment, and ranges from the highlighter get marker
- * rectangles under the text. helpEvent shows the full display text as a tooltip only when
+ * rectangles under the text. An ellipsis that hides a found part, or the rest of one, gets a
+ * marker too. helpEvent shows the full display text as a tooltip only when
  * isTextClipped finds that the text overflows the margins that textMargin gives.
  */
 #include "app/CellDelegate.h"
@@ -78,6 +79,35 @@
             return false;
     }
     return true;
+}
+
+// Turns the found ranges of the full text into the ranges to mark in the shown text. The cut is on
+// the right, so the visible characters keep their positions and the ellipsis is the last one.
+// Example: "Long bolt M8" cut to "Long b…" leaves 6 visible characters. A match at 5 of length 4
+// is marked over 5..6 and on the ellipsis, and a match at 10 of length 2 on the ellipsis alone.
+static QList<ItemMatcher::Range> shownRanges(const QList<ItemMatcher::Range> &found, const QString &text,
+                                             const QString &shown)
+{
+    // The strings are compared, not their sizes: an ellipsis in place of a single character leaves
+    // the size as it was.
+    const bool elided = shown != text;
+    const int visible = int(shown.size()) - (elided ? 1 : 0);
+    bool anyHidden = false;
+    QList<ItemMatcher::Range> parts;
+    for (const ItemMatcher::Range &r : found) {
+        const int end = r.start + r.length;
+        if (r.length > 0 && end > visible)
+            anyHidden = true;
+        // Empty ranges, and ranges that start past the visible part, have no readable part.
+        const int shownEnd = std::min(end, visible);
+        if (r.start < shownEnd)
+            parts.append(ItemMatcher::Range{r.start, shownEnd - r.start});
+    }
+    // One mark on the ellipsis stands for all hidden parts. A cell too narrow even for the
+    // ellipsis shows nothing that could be marked.
+    if (elided && anyHidden && !shown.isEmpty())
+        parts.append(ItemMatcher::Range{visible, 1});
+    return parts;
 }
 
 void CellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -111,7 +141,7 @@
             : (opt.state & QStyle::State_Active)                                ? QPalette::Normal
                                                                                 : QPalette::Inactive;
         // Alignment below is measured on this elided string, so a cut text placed on the right
-        // still ends at the right margin.
+        // still ends at the right margin. shownRanges relies on the cut being on the right.
         const QString shown = fm.elidedText(opt.text, Qt::ElideRight, textRect.width());
         qreal x = textRect.left();
         // right() is one pixel inside the edge, hence the +1. Example: a 50-pixel advance in a
@@ -127,21 +157,14 @@
         // Found parts: a marker behind them, dark text on it also in the selected row.
         QList<QRectF> marks;
         if (m_highlighter) {
-            // When elision shortened the text, the last shown character is the ellipsis, so marks
-            // stop one character short of the shown size. Example: "Long bolt M8" cut to "Long b…"
-            // leaves 6 visible characters, and a match at 5 of length 4 is marked over 5..6 only.
-            const bool elided = shown.size() != opt.text.size();
-            const int visible = int(shown.size()) - (elided ? 1 : 0);
-            for (const ItemMatcher::Range &r : m_highlighter(index, opt.text)) {
-                const int end = std::min(r.start + r.length, visible);
-                // Empty ranges, and ranges that start past the visible part, get no marker.
-                if (r.start >= end)
-                    continue;
+            // The highlighter counts in the full text, the markers in the shown one.
+            const QList<ItemMatcher::Range> found = m_highlighter(index, opt.text);
+            for (const ItemMatcher::Range &r : shownRanges(found, opt.text, shown)) {
                 // Marker edges are the advances of the shown prefixes, so they follow real glyph
                 // widths. Each marker keeps one pixel clear at the top and bottom of the text
                 // rect.
                 const qreal left = x + fm.horizontalAdvance(shown.left(r.start));
-                const qreal right = x + fm.horizontalAdvance(shown.left(end));
+                const qreal right = x + fm.horizontalAdvance(shown.left(r.start + r.length));
                 marks.append(QRectF(left, textRect.top() + 1, right - left, textRect.height() - 2));
             }
         }
@@ -153,8 +176,8 @@
             opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(QPointF(x, y), shown);
         // In a selected row the text is drawn a second time in the marker text colour, clipped to
-        // each marker. Found parts stay dark on the marker while the rest of the text keeps the
-        // selected-text colour.
+        // each marker. Found parts, and an ellipsis that hides one, stay dark on the marker while
+        // the rest of the text keeps the selected-text colour.
         if (!marks.isEmpty() && (opt.state & QStyle::State_Selected)) {
             painter->setPen(Look::searchHighlightText());
             for (const QRectF &m : marks) {
